The wire codec tests say the same thing more than once. In the variant table, most rows write the value twice, so a reader has to compare two expressions to see whether it comes back unchanged. The VARTYPEs without a VARIANT factory are made by patching a local by hand. The typed-form test lists its four parameters twice and repeats the byte cast. Please state each of these facts once, so that the rows and parameters that really read back differently stand out. The cases, the assertions and their failure messages must stay as they are.

These tests pin down how a VARIANT travels over D-Bus and what a reader gets back. The interesting information is where the two differ: VT_I1 comes back as VT_I2, VT_R4 and VT_DATE come back as VT_R8, and a by-reference string read without storage comes back as a plain VT_BSTR. The present table gives that information no more weight than the rows where nothing changes.

Each row of `cases` has three fields, and `back` is always written out. For thirteen of the seventeen rows `back` repeats `value`. The row for VT_I8 contains `VARIANT::I8(-1LL << 40)` twice, and the row for VT_UI8 contains `VARIANT::UI8(1ULL << 63)` twice. A reader has to compare the two expressions to learn that the row means "unchanged", and whoever adjusts the example number has to adjust both.

I want a row with two fields to mean that the value reads back as it was sent, and a row with three fields to mean that it does not. Two constructors on the local `Case` struct give exactly that. The three-argument one fills the members, and the two-argument one delegates to it and passes the sent value as the expected value as well. The loop keeps using `c.value`, `c.contents` and `c.back`, so its checks do not need to know about the shorter rows.

One alternative is to make `back` a `std::optional<VARIANT>` and fall back to `value` inside the loop. That moves the rule away from the table and makes the loop work out its own expectation. Another is to split the table into an unchanged list and a changed list, but then VT_I1 no longer sits beside VT_I2, and the shared D-Bus type is harder to see. The constructors keep one table in its present order.

The second repetition is how values without a factory are built. `VARIANT` has factories such as `I2` and `R8`, but none for VT_I1, VT_R4, VT_ERROR or VT_CY. The tests therefore declare a local and overwrite its `vt`, three times before the table and once more for `currency`. The table then refers to `i1`, `r4` and `error`, whose contents stand several lines above the rows that use them.

A small function, `Tagged`, takes the VARTYPE and optionally a VARIANT whose value it keeps. Its parameter is a copy, so it sets `vt` on that copy and returns it. The default argument is an empty VARIANT, which suits VT_ERROR and VT_CY because the tests give neither of them a value. Adding factories to `VARIANT` itself would widen a header that the runtime uses, merely for the convenience of tests, so I keep the function here.

Take VT_I1 with the value -5. Today `i1` starts as `VARIANT::I2(-5)`, its `vt` is overwritten with VT_I1, and the row expects "n" on the wire and `VARIANT::I2(-5)` back. With `Tagged(VT_I1, VARIANT::I2(-5))` the sent VARIANT has the same `vt` and the same `llVal` of -5, and the row still names "n" and `VARIANT::I2(-5)`. It keeps three fields because the VARTYPE changes on the way.

Take VT_UI1 with the value 200 for the other kind of row. Today it is `{VARIANT::UI1(200), "y", VARIANT::UI1(200)}`, so both `value` and `back` have `ullVal` 200. The row `{VARIANT::UI1(200), "y"}` goes through the delegating constructor and yields the same three members. `SameValue` then compares the value read with the same expectation as before, so the shorter row is no weaker.

The rows with "(u)" need some care, because they carry no ordinary value. Empty, Null and the null BSTR each expect themselves back, and so does `error`. They can all use the two-field form, since the copy keeps `vt` and leaves the other members at their defaults. The VT_DATE row must keep its third field: 45000.25 is sent as VT_DATE and returns as VT_R8, and a two-field row would wrongly expect VT_DATE.

The typed-form test has a similar repetition. `values` and `expected` both spell out `VARIANT::I2(3)`, `VARIANT::Date(2.5)` and `VARIANT::I4(-9)`, and only the first element differs. In the typed form VT_DATE is read according to its declared type, so unlike in the variant form it does not turn into VT_R8. Deriving `expected` from `values` and replacing element 0 with `VARIANT::Bstr(u"in")` states the only difference directly.

Copying the vector also copies the pointer in the first VARIANT, but that element is replaced as a whole before anything reads it. Its expected value therefore has the VT_BSTR tag and its own text. I write u"in" there as a literal and do not take it from `text`, so that the expectation stays independent of the storage that the by-reference argument points at.

Both loops also convert `entry.lpvtParams[i]` to `unsigned char`, and the reason for the cast is explained only at the first one. A local lambda, `declared`, holds the cast and its explanation once. It captures `entry` by reference, which is safe because both live until the end of the test. VTS_PBSTR is the byte 0x48, or 72, so the cast does not alter that value, but it remains right for a byte above 127 where `char` is signed.

Finally, each codec call spells out `mivo::ole::wire::`, which pushes the arguments to the right and wraps the typed append over two lines. A namespace alias in the anonymous namespace shortens these calls to `wire::` and still shows which functions are under test. A using-directive would hide that, and it would also bring in every name of the codec's namespace.

No new test is needed, because the subject is the expectations that already exist. What has to hold is that all seventeen rows stay in the same order with the same D-Bus contents, that the VT_CY refusal is still -EINVAL, and that the four parameters are still appended, matched against `in` and read back. The read past the end and the VT_R4 entry without a typed form keep their checks too. The failure texts "read back as vt", "parameter" and "a missing value is an error" also stay, so a failure reads as it does today.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+namespace wire = mivo::ole::wire;
+
+// `value` under the VARTYPE `vt`, for the types that VARIANT has no factory for.
+VARIANT Tagged(VARTYPE vt, VARIANT value = {}) {
+  value.vt = vt;
+  return value;
+}
 
 // A message to build and read back in memory: its connection is one end of a socket pair that is never
 // used (sd-bus makes messages only on an open connection).
@@ -54,43 +62,43 @@
 
 TEST(WireVariantForm, EveryVarTypeHasItsDbusTypeAndReadsBackAsTheVarTypeThatTypeStandsFor) {
   BSTR storage = CString(u"by ref");
-  // Built by changing the tag of an I2 variant; the table expects it to travel as 'n' and to come
-  // back as VT_I2.
-  VARIANT i1 = VARIANT::I2(-5);
-  i1.vt = VT_I1;
-  // VT_R4 likewise travels as a double and comes back as VT_R8, and so does VT_DATE.
-  VARIANT r4 = VARIANT::R8(0.5);
-  r4.vt = VT_R4;
-  VARIANT error;
-  error.vt = VT_ERROR;
   struct Case {
     VARIANT value;
     const char* contents;  // what the variant holds on the wire
     VARIANT back;          // what a reader gets
-  } cases[] = {
-      {VARIANT::UI1(200), "y", VARIANT::UI1(200)},
-      {i1, "n", VARIANT::I2(-5)},
-      {VARIANT::I2(-32768), "n", VARIANT::I2(-32768)},
-      {VARIANT::UI2(65535), "q", VARIANT::UI2(65535)},
-      {VARIANT::I4(-7), "i", VARIANT::I4(-7)},
-      {VARIANT::UI4(4000000000U), "u", VARIANT::UI4(4000000000U)},
-      {VARIANT::I8(-1LL << 40), "x", VARIANT::I8(-1LL << 40)},
-      {VARIANT::UI8(1ULL << 63), "t", VARIANT::UI8(1ULL << 63)},
-      {r4, "d", VARIANT::R8(0.5)},
+
+    Case(const VARIANT& sent, const char* held, const VARIANT& read)
+        : value(sent), contents(held), back(read) {}
+    // A value that reads back as it was sent.
+    Case(const VARIANT& sent, const char* held) : Case(sent, held, sent) {}
+  };
+  // Only the rows with a third field read back as something else than what was sent.
+  const Case cases[] = {
+      {VARIANT::UI1(200), "y"},
+      // VT_I1 travels as 'n', which stands for VT_I2.
+      {Tagged(VT_I1, VARIANT::I2(-5)), "n", VARIANT::I2(-5)},
+      {VARIANT::I2(-32768), "n"},
+      {VARIANT::UI2(65535), "q"},
+      {VARIANT::I4(-7), "i"},
+      {VARIANT::UI4(4000000000U), "u"},
+      {VARIANT::I8(-1LL << 40), "x"},
+      {VARIANT::UI8(1ULL << 63), "t"},
+      // VT_R4 and VT_DATE travel as a double, which stands for VT_R8.
+      {Tagged(VT_R4, VARIANT::R8(0.5)), "d", VARIANT::R8(0.5)},
       {VARIANT::Date(45000.25), "d", VARIANT::R8(45000.25)},
-      {VARIANT::Bool(true), "b", VARIANT::Bool(true)},
-      {VARIANT::Bstr(u"Grüße"), "s", VARIANT::Bstr(u"Grüße")},
-      {VARIANT::NullBstr(), "(u)", VARIANT::NullBstr()},
-      {VARIANT::Empty(), "(u)", VARIANT::Empty()},
-      {VARIANT::Null(), "(u)", VARIANT::Null()},
-      {error, "(u)", error},
+      {VARIANT::Bool(true), "b"},
+      {VARIANT::Bstr(u"Grüße"), "s"},
+      {VARIANT::NullBstr(), "(u)"},
+      {VARIANT::Empty(), "(u)"},
+      {VARIANT::Null(), "(u)"},
+      {Tagged(VT_ERROR), "(u)"},
       {VARIANT::ByRefBstr(&storage), "(s)", VARIANT::Bstr(u"by ref")},
   };
   // Each case gets a fresh message, so the peek sees exactly the one variant appended for it.
   for (const Case& c : cases) {
     SCOPED_TRACE("vt " + std::to_string(c.value.vt));
     Message msg;
-    ASSERT_GE(mivo::ole::wire::AppendVariant(msg.m, c.value), 0);
+    ASSERT_GE(wire::AppendVariant(msg.m, c.value), 0);
     msg.Seal();
     char type = 0;
     const char* contents = nullptr;
@@ -100,7 +108,7 @@
     VARIANT read;
     // With no storage, the by-reference string in the last case reads back as a plain BSTR with
     // the referenced text.
-    EXPECT_EQ(mivo::ole::wire::ReadVariant(msg.m, &read, nullptr), 1);
+    EXPECT_EQ(wire::ReadVariant(msg.m, &read, nullptr), 1);
     EXPECT_TRUE(SameValue(read, c.back)) << "read back as vt " << read.vt;
   }
 }
@@ -115,25 +123,23 @@
   VARIANT by_ref, other;
   // With storage given, the by-reference value points at the deque's last element; std::deque
   // keeps that address valid when more BSTRs are pushed at the back.
-  ASSERT_EQ(mivo::ole::wire::ReadVariant(msg.m, &by_ref, &storage), 1);
+  ASSERT_EQ(wire::ReadVariant(msg.m, &by_ref, &storage), 1);
   ASSERT_EQ(by_ref.vt, VT_BSTR | VT_BYREF);
   ASSERT_EQ(by_ref.pbstrVal, &storage.back());
   EXPECT_EQ(*storage.back(), u"text");
   // A form that ReadVariant does not know yields 0 and a VT_ERROR variant instead of failing the
   // read.
-  EXPECT_EQ(mivo::ole::wire::ReadVariant(msg.m, &other, &storage), 0);
+  EXPECT_EQ(wire::ReadVariant(msg.m, &other, &storage), 0);
   EXPECT_EQ(other.vt, VT_ERROR);
 
-  VARIANT currency;
-  currency.vt = VT_CY;
   // VT_CY has no wire form, and AppendVariant refuses it with -EINVAL.
-  EXPECT_EQ(mivo::ole::wire::AppendVariant(msg.m, currency), -EINVAL);
+  EXPECT_EQ(wire::AppendVariant(msg.m, Tagged(VT_CY)), -EINVAL);
 }
 
 TEST(WireTypedForm, AMembersSignaturesComeFromItsDeclaredTypesWithByReferenceValuesAfterTheResult) {
   const AFX_DISPMAP_ENTRY entry{"M", 1, VT_BOOL, VTS_PBSTR VTS_I2 VTS_DATE VTS_I4, nullptr};
   std::string in, out;
-  ASSERT_TRUE(mivo::ole::wire::TypedSignatures(entry, &in, &out));
+  ASSERT_TRUE(wire::TypedSignatures(entry, &in, &out));
   // Each parameter code maps to one D-Bus type (PBSTR s, I2 n, DATE d, I4 i); the out signature is
   // the VT_BOOL result followed by the by-reference string.
   EXPECT_EQ(in, "sndi");
@@ -143,31 +149,31 @@
   BSTR text = CString(u"in");
   const std::vector<VARIANT> values{VARIANT::ByRefBstr(&text), VARIANT::I2(3), VARIANT::Date(2.5),
                                     VARIANT::I4(-9)};
+  // lpvtParams holds one declared type per byte; the cast keeps codes above 127 from turning
+  // negative.
+  const auto declared = [&entry](std::size_t i) { return static_cast<unsigned char>(entry.lpvtParams[i]); };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // lpvtParams is read byte by byte, each byte a VARTYPE; the cast keeps codes above 127 from
-    // turning negative.
-    ASSERT_GE(mivo::ole::wire::AppendTyped(msg.m, static_cast<unsigned char>(entry.lpvtParams[i]), values[i]),
-              0);
+    ASSERT_GE(wire::AppendTyped(msg.m, declared(i), values[i]), 0);
   }
   // Checked before sealing: the appended values must form exactly the in signature that
   // TypedSignatures gave.
   EXPECT_EQ(msg.Signature(), in);
   msg.Seal();
-  const std::vector<VARIANT> expected{VARIANT::Bstr(u"in"), VARIANT::I2(3), VARIANT::Date(2.5),
-                                      VARIANT::I4(-9)};
+  // Every parameter reads back as it was sent, except the by-reference string, which reads back as
+  // a plain BSTR holding the text.
+  std::vector<VARIANT> expected = values;
+  expected[0] = VARIANT::Bstr(u"in");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     VARIANT read;
-    // A by-reference string parameter reads back as a plain BSTR holding the text, as the expected
-    // list shows.
-    ASSERT_GE(mivo::ole::wire::ReadTyped(msg.m, static_cast<unsigned char>(entry.lpvtParams[i]), &read), 0);
+    ASSERT_GE(wire::ReadTyped(msg.m, declared(i), &read), 0);
     EXPECT_TRUE(SameValue(read, expected[i])) << "parameter " << i;
   }
   VARIANT past_the_end;
   // After the four parameters nothing is left, so a further read must return a negative code.
-  EXPECT_LT(mivo::ole::wire::ReadTyped(msg.m, VT_I4, &past_the_end), 0) << "a missing value is an error";
+  EXPECT_LT(wire::ReadTyped(msg.m, VT_I4, &past_the_end), 0) << "a missing value is an error";
 
   const AFX_DISPMAP_ENTRY untyped{"N", 2, VT_EMPTY, "\x04", nullptr};  // VT_R4 has no typed form
-  EXPECT_FALSE(mivo::ole::wire::TypedSignatures(untyped, &in, &out));
+  EXPECT_FALSE(wire::TypedSignatures(untyped, &in, &out));
 }
 
 }  // namespace
